With `collides` on, a particle whose step meets one of the system's own volumes is not checked against anything behind that volume in the same step. It moves the full distance, so a fast stream fired from a held gun passes through a thin door or plate close to the muzzle, and no contact is sent. Such a particle should stop at the solid behind the own volume and report the hit in the same step. It should still pass through its own volumes, and the collision query count per particle and step should stay bounded.

The fault is in `ParticleSystem::sweep`. It asks `ParticleCollisionQuery::sweep` once for the whole way from `from` to `to`, and it returns false when the query finds nothing, when `hit.object` is null, or when `isOwn(hit.object)` holds. The caller in `moveAll` reads false as "the way is free" and writes `to` as the new position.

For an own volume, false is only half an answer. The query reports the closest solid, so an own solid in the result says nothing about what stands further along the same segment. The present code discards that result and never asks about the remainder, so the particle may jump over anything between the own volume and `to`.

The next step repairs this only when the solid is thick enough that the particle ends up inside it, because the physics world reports a volume a particle is inside at once. A thin solid is already behind the particle by then, and the contact is lost for good.

Take a particle at 20 m/s, a step of 0.02 s, no gravity and a `collisionRadius` of 0.05, so the way is 0.4 m long. The particle starts inside the gun's volume, whose far face is 0.12 m ahead, and a door fills the span from 0.30 to 0.32 m. Today the single query reports the gun, `isOwn` is true and the particle lands at 0.4 m. The next sweep begins with a sphere covering 0.35 to 0.45 m, which no longer touches the door, so no hit is queued.

The query gives me one solid per call and has no way to exclude an object. I cannot change its interface here, so I have to restart the sweep further along the way. Restarting exactly at the contact would return the same own volume again, so each restart has to move forward by some distance.

I choose that distance as the larger of the radius and a sixteenth of the way. The radius is a natural scale, because a sphere moved by its own radius still reaches back to where its centre was. The sixteenth sets a limit on the work: a very fast particle or a zero radius cannot cause an unbounded number of queries.

Stepping by the radius alone leaves a weak spot directly behind the own volume. Suppose the gun still ends at 0.12 m and a plate fills 0.13 to 0.14 m. The sphere leaves the gun when its centre passes 0.17 m and leaves the plate when its centre passes 0.19 m. A start at 0.15 m overlaps both solids and may report the gun, while a start at 0.20 m overlaps neither. So after the first start that is clear of own volumes, I halve the gap back towards the last start that still met one. The first halving lands at 0.175 m, where only the plate overlaps, and the plate is found.

Three halvings narrow a gap of 0.05 m to 0.00625 m, which seems a fair price for three queries. A solid whose far face lies within that remainder behind the gun can still be hidden by it. That is the same ambiguity the query has whenever two solids overlap the start, and more halvings would only shrink it.

With the door, the starts at 0.05, 0.10 and 0.15 m still meet the gun, and the start at 0.20 m meets the door. The halvings then try 0.175 m, which also meets the door, followed by 0.1625 and 0.16875 m, which meet the gun. The result kept is the door seen from 0.175 m. `sweep` queues it and returns true, and `moveAll` drops the particle in that same step.

The end of the way needs care. If the own solid is touched at or past the end, nothing is left to search and the answer is "nothing met". This also covers a way of zero length, which must not be divided by its length. If the next start would reach the end, I do not send a zero-length query, but I still halve the remaining piece, since a thin solid can stand there too. A particle that stays inside the gun for the whole step gets the own volume at every start and moves on as it does now.

The other outcomes stay as they are. The first query still receives exactly `from` and `to`, so a particle that meets nothing, or meets another object first, costs one query and gives the same result. A reported solid without an object still counts as no hit. I clamp the reported distance at zero, so each restart advances by at least the chosen distance even if a substitute query leaves the field at its default or sets it negative.

`isOwn` walks the hierarchy, and successive restarts usually meet the same object. Remembering the last own object inside one call avoids repeating that walk, and the pointer does not outlive the call. The parent and child rules in `isOwn` are right as they stand, so only its comment needs to say what the answer now leads to.

The visible changes are that some contacts arrive a step earlier than before and that others arrive where none did. The header's promise that what lies beyond is hit the frame after at the latest still allows the earlier report. The extra cost falls only on particles that meet an own volume: at most about twenty queries per step, and far fewer for ordinary speeds.

Tests can install a substitute query with an own slab and a thin foreign one. They should check that the foreign object is reported in the first moving step, both with a gap behind the own slab and with the plate almost touching it. A query that always answers with the own object should leave the particle alive at `to` after a limited number of calls. A way that meets no own volume should still make exactly one call.

@@ -1,8 +1,9 @@
 /*
  * Steps particles in world space: those already out age, move and may hit something, then new ones
- * are emitted, so a particle first moves on the step after its birth. Hits are queued during the
- * pass and sent out as contacts before emission. The owed fraction and the random sequence outlive
- * stop(); enabling drops the fraction and makes the next play() reseed.
+ * are emitted, so a particle first moves on the step after its birth. The system's own volumes let
+ * its particles through, and the sweep searches on behind them within the same step. Hits are
+ * queued during the pass and sent out as contacts before emission. The owed fraction and the random
+ * sequence outlive stop(); enabling drops the fraction and makes the next play() reseed.
  */
 #include "platform/effects/ParticleSystem.h"
 
@@ -39,6 +40,12 @@
 namespace {
 // Slack for the emission count: 10 per second over 64 steps of 1/64 s must give 10, not 9.
 constexpr double kCountSlack = 1e-6;
+// Behind an own volume the sweep is restarted at least this fraction of the way further on, which
+// bounds the number of sweeps for a fast particle or a zero radius.
+constexpr float kMinStride = 1.0f / 16.0f;
+// How often the gap between the last start that met an own volume and the first one clear of them
+// is halved: 3 narrows a gap of 0.05 m to 0.00625 m.
+constexpr int kEdgeHalvings = 3;
 }  // namespace
 
 void ParticleSystem::play() {
@@ -96,6 +103,66 @@
         moveAll<false>(dt);
     if (!hits_.empty()) report();
 }
+
+namespace {
+
+// What a sweep meets first.
+enum class Met { Nothing, Own, Other };
+
+// The straight way of one particle in one step; places on it are given in metres from its start.
+struct SweepPath {
+    Vec3 from;
+    Vec3 direction{0, 0, 0};
+    float length;
+
+    SweepPath(Vec3 start, Vec3 end) : from(start), length(glm::length(end - start)) {
+        if (length > 0) direction = (end - start) / length;
+    }
+    Vec3 at(float covered) const { return from + direction * covered; }
+};
+
+// Called when the sweep over the whole path met an own volume, described by `hit`. The query only
+// tells the closest solid, so the rest of the path is swept again from starts further along it.
+// `meets(start, hit)` sweeps from `start` to the end of the path. With Met::Other as the result,
+// `hit` holds the solid found.
+template <class Meets>
+Met searchBehindOwn(const SweepPath& path, float radius, const Meets& meets,
+                    ParticleSweepHit& hit) {
+    const float stride = std::max(radius, path.length * kMinStride);
+    float inside = 0;  // the last place known to meet an own volume
+    float beyond = 0;  // the start tried after it
+    Met met = Met::Own;
+    while (met == Met::Own) {
+        inside = beyond + std::max(0.0f, hit.distance);
+        // Touched only at the end of the path (or the path has no length): nothing lies behind.
+        if (!(inside < path.length)) return Met::Nothing;
+        beyond = inside + stride;
+        if (beyond < path.length) {
+            met = meets(path.at(beyond), hit);
+        } else {
+            beyond = path.length;
+            met = Met::Nothing;
+        }
+    }
+    // The stride may have carried the start past a thin solid right behind the own volume, so the
+    // start is moved back towards that volume's edge. A sweep from there also covers what the later
+    // start saw, so its answer replaces the earlier one.
+    for (int i = 0; i < kEdgeHalvings; ++i) {
+        const float middle = 0.5f * (inside + beyond);
+        ParticleSweepHit nearer;
+        const Met there = meets(path.at(middle), nearer);
+        if (there == Met::Own) {
+            inside = middle;
+        } else {
+            beyond = middle;
+            met = there;
+            hit = nearer;
+        }
+    }
+    return met;
+}
+
+}  // namespace
 
 // Survivors are packed to the front in their old order. `kept` never passes `i`, so a write only
 // lands on a slot already read, and the values are copied out first because both may be the same
@@ -118,6 +185,7 @@
         // -0.981 m/s and a fall of 0.0981 m.
         const Vec3 velocity = p.velocity + gravity;
         const Vec3 to = from + velocity * dt;
+        // A particle that meets nothing but the system's own volumes goes the whole way.
         if constexpr (Sweeps)
             if (sweep(from, to, velocity)) continue;
         Particle& out = particles_[kept++];
@@ -131,9 +199,21 @@
 }
 
 bool ParticleSystem::sweep(Vec3 from, Vec3 to, Vec3 velocity) {
+    const GameObject* passed = nullptr;
+    const auto meets = [&](const Vec3& start, ParticleSweepHit& found) {
+        found = ParticleSweepHit{};
+        if (!ParticleCollisionQuery::sweep(start, to, collisionRadius, found)) return Met::Nothing;
+        if (!found.object) return Met::Nothing;
+        // Restarted sweeps mostly meet the same own object again; it is looked up only once.
+        if (found.object != passed && !isOwn(found.object)) return Met::Other;
+        passed = found.object;
+        return Met::Own;
+    };
     ParticleSweepHit hit;
-    if (!ParticleCollisionQuery::sweep(from, to, collisionRadius, hit)) return false;
-    if (!hit.object || isOwn(hit.object)) return false;
+    Met met = meets(from, hit);
+    if (met == Met::Own)
+        met = searchBehindOwn(SweepPath(from, to), collisionRadius, meets, hit);
+    if (met != Met::Other) return false;
     hits_.push_back({Ref<GameObject>(hit.object), hit.collider, hit.point, hit.normal, velocity});
     return true;
 }
@@ -158,7 +238,8 @@
 }
 
 // Walks up from the other object, then up from this one. A sibling under the same parent is on
-// neither path, so it can be hit.
+// neither path, so it can be hit. Where this holds, the particle passes and sweep() looks for what
+// lies behind.
 bool ParticleSystem::isOwn(const GameObject* other) const {
     for (const GameObject* o = other; o; o = o->parent())
         if (o == &gameObject()) return true;  // this object or one below it
